The statement entry points for prepare, direct execution, SQLNumResultCols, SQLDescribeParam, SQLRowCount and SQLFreeStmt repeat the same handle plumbing. Seven separate bodies enter through the handle and cast the object to a statement themselves. Preparing and executing directly also share one long body steered by a boolean, although the two treat empty text and length units differently. Restructure this so that the entry and the cast are written once, and preparing and running a text each read on their own. Return codes, recorded errors, trace names and cancel behaviour must stay as they are for callers.

The bodies in question all start with the same step. They call odbcentry::call with a name, the handle and kKindStmt, receive an odbcObject&, and cast it to STATEMENT_INFO& before doing anything useful. The cast appears in the shared prepare body, in SQLNumResultCols, SQLDescribeParam and SQLRowCount, and in three branches of SQLFreeStmt. That makes seven copies of a fact that is always the same: an object entered as kKindStmt is a STATEMENT_INFO.

The repetition matters because the cast is unchecked. The static_cast is right only while the kind passed one argument earlier is kKindStmt, and nothing ties the two together. Whoever adds another statement call has to copy both and keep them matched. If one function passes the kind and makes the cast, that pairing is stated once and the bodies receive a statement directly.

The second awkward part is prepareOrRun. Its last parameter is a bool named direct, and the six entry points pass a bare true or false. At the call site, false says nothing, and inside the body the flag splits the function halfway. Above the split is work common to both paths: taking the text, dropping a counted terminator and clearing servingCatalog and catalogResult. Below it are two rules that share almost nothing.

Those two rules differ in ways worth seeing separately. Direct execution passes the length in characters and hands an empty text to execDirect as a null pointer with length 0. Preparing passes bytes, refuses an empty text itself with kInvalidBufferLength, and checks IsStmtPrepareable before it resets the prepared and execDirect flags. I want each rule in a function of its own, with the common part calling whichever one the entry point names.

For the entry I add a small template, callOnStatement, which takes the name, the handle and a body working on STATEMENT_INFO&. The difficulty is the cancel argument. SQLRowCount and the unbind, reset and unknown-option branches of SQLFreeStmt pass odbcentry::Cancel::kNever, while the other calls pass nothing and so get the entry's own default. I do not want to repeat that default here, because a second copy could drift from the first. A trailing parameter pack solves this: an empty pack leaves the argument out, and a given value goes through unchanged.

I considered a second helper with kNever built in. It would make the four uncancellable calls slightly shorter, but it would hide the one thing that distinguishes them from the rest. Keeping odbcentry::Cancel::kNever written at SQLRowCount and in SQLFreeStmt lets a reader see there which calls opt out. Another option is a helper that only performs the cast, but every body would still need to name kKindStmt and odbcObject, so most of the repetition would remain.

For the prepare family, an enum in place of the bool would make the call sites readable but leave the two rules in one body. Passing the function that does the work fixes both problems. The type is a plain function pointer taking the statement and a const std::wstring&, so the shared part need not be a template. Both execDirect and prepare take a const wchar_t*, so the const string is enough for them.

The shared part must keep its order. The text is taken first, and a text that cannot be taken returns through odbcforms::refuse with the catalog flags still as the previous call set them. Only then is the terminator dropped and are the two flags cleared, and only after that does the specific work run. I keep the refusal as a direct return from the entry body. If the conversion were moved into a function returning a number, with 0 meaning success, the result would depend on refuse never returning 0, which is probably true but which this code does not need to assume.

Take SQLPrepare with the narrow text SELECT 1 and length 8. Today the body converts it to eight wide characters, passes the empty and state checks, and calls prepare with 32 bytes where wchar_t has four bytes. SQLExecDirect with the same arguments calls execDirect with 8 characters. Under the new structure prepareText passes the same 32 and runText the same 8. If the caller says 9 and counts the terminator, the trailing zero is still dropped before either function sees the text, so the figures remain 32 and 8.

The boundary case is a text that consists of the terminator alone, with length 1. After the drop the string is empty. On the prepare side the answer is kInvalidBufferLength, stored on the statement before the prepared flag is touched. On the direct side execDirect receives a null pointer and 0 and judges them itself. Both results hold before and after the change, and this is the input that would show it if the two functions were swapped at an entry point.

SQLNumResultCols and SQLRowCount share one more pattern. Each refuses a null count with kInvalidNullPointer from inside the entry, so that the error can be recorded on the statement, then writes one number and returns 0. They differ in the width of the count, in where the number comes from and in the cancel argument. One helper, answerCount, can express that: it takes the pointer, a function that yields the number and the same optional trailing argument. With a null count both calls still store kInvalidNullPointer, and with a valid pointer SQLNumResultCols still writes the record count of the ird, which is 0 for a descriptor without records.

SQLDescribeParam stays out of that helper on purpose. Its outputs are optional, and a null pointer there is replaced by a local variable, so a shared null check would turn a permitted call into an error. Callers do rely on this: the call boundary test passes null for size, digits and nullable. Only its entry and its cast change, and the trace record and the local variables remain as they are.

In SQLFreeStmt the SQL_UNBIND and SQL_RESET_PARAMS branches become one call each, with a body that invokes unbind or resetParams. The unknown option still enters through the handle, so kInvalidAttribute still lands on the statement's own list. All three keep the name odbcapi.SQLFreeStmt and kNever. SQL_CLOSE already goes through closeStatement, which takes the connection's lock and whose body already works on a STATEMENT_INFO&, so it has nothing to gain from the new entry helper.

No signature of an exported function changes, so the benches and unit tests that call these functions compile as before. The tests should pin down what a restructuring could silently break: each of the six text entry points reaching the right function, the terminator-only text on both paths, a null count for the two count calls, and null outputs for SQLDescribeParam. The name passed by each entry point also deserves a check, because the cow_ form and the narrow form share one name while the W form has its own. I expect these checks to give the same answers on the present code, which makes them a fair guard for the rewrite.

@@ -37,12 +37,24 @@
   return list.fail(id);
 }
 
+// Enters a call that works on one statement. The kind and the cast that relies on it stand together
+// here, so that body gets the statement itself; it returns 0 or a message number. way is the
+// entry's cancel argument where a call gives one; without it the entry's own default holds.
+template <class Body, class... Way>
+SQLRETURN callOnStatement(const char* name, SQLHSTMT stmt, const Body& body, Way... way) noexcept {
+  return odbcentry::call(
+      name, stmt, kKindStmt,
+      [&](odbcObject& object) -> unsigned int { return body(static_cast<STATEMENT_INFO&>(object)); }, way...);
+}
+
+// What a call does with its text once the text has been taken: prepareText or runText.
+using TextWork = unsigned int (*)(STATEMENT_INFO& s, const std::wstring& wide);
+
 // Shared body of the six prepare and execute entry points. The text is converted inside the handle
 // entry, so a text that cannot be taken is reported on this statement's error list.
-SQLRETURN prepareOrRun(const char* name, Form form, SQLHSTMT stmt, const void* text, SQLLEN length,
-                       bool direct) noexcept {
-  return odbcentry::call(name, stmt, kKindStmt, [&](odbcObject& object) -> unsigned int {
-    auto& s = static_cast<STATEMENT_INFO&>(object);
+SQLRETURN withText(const char* name, Form form, SQLHSTMT stmt, const void* text, SQLLEN length,
+                   TextWork work) noexcept {
+  return callOnStatement(name, stmt, [&](STATEMENT_INFO& s) -> unsigned int {
     std::wstring wide;
     if (!odbcforms::take(form, text, length, wide)) return odbcforms::refuse(form, s.errList);
     // A length that counted the terminator does not send it.
@@ -51,20 +63,28 @@
     // flags as the previous call set them.
     s.req.servingCatalog = false;
     s.req.catalogResult = false;
-    // Direct execution gets its length in characters, while prepare below gets bytes: with a
-    // 4-byte wchar_t, "SELECT 1" goes as 8 here and as 32 there. An empty text goes on as a null
-    // pointer with length 0, so execDirect has to judge it.
-    if (direct) return failureOnly(s.execDirect(wide.empty() ? nullptr : wide.data(), wide.size()));
-    // An empty text, or one that was only a terminator, is refused before the prepared flag is
-    // touched, so the statement keeps the flags of its earlier preparation.
-    if (wide.empty()) return store(s.errList, odbcmsg::kInvalidBufferLength);
-    if (!s.IsStmtPrepareable()) return odbcmsg::kInvalidCursorState;
-    // Dropped only after the state check has passed and before prepare runs, so the earlier text's
-    // flags are not still set when the new one is prepared.
-    s.req.prepared = false;
-    s.req.execDirect = false;
-    return failureOnly(s.prepare(wide.data(), wide.size() * sizeof(wchar_t), false));
+    return work(s, wide);
   });
+}
+
+// The work of SQLExecDirect. The length goes on in characters, while prepareText below gives bytes:
+// with a 4-byte wchar_t, "SELECT 1" goes as 8 here and as 32 there. An empty text goes on as a null
+// pointer with length 0, so execDirect has to judge it.
+unsigned int runText(STATEMENT_INFO& s, const std::wstring& wide) {
+  return failureOnly(s.execDirect(wide.empty() ? nullptr : wide.data(), wide.size()));
+}
+
+// The work of SQLPrepare.
+unsigned int prepareText(STATEMENT_INFO& s, const std::wstring& wide) {
+  // An empty text, or one that was only a terminator, is refused before the prepared flag is
+  // touched, so the statement keeps the flags of its earlier preparation.
+  if (wide.empty()) return store(s.errList, odbcmsg::kInvalidBufferLength);
+  if (!s.IsStmtPrepareable()) return odbcmsg::kInvalidCursorState;
+  // Dropped only after the state check has passed and before prepare runs, so the earlier text's
+  // flags are not still set when the new one is prepared.
+  s.req.prepared = false;
+  s.req.execDirect = false;
+  return failureOnly(s.prepare(wide.data(), wide.size() * sizeof(wchar_t), false));
 }
 
 // The row count SQLRowCount reports: -1 where the statement has none to give.
@@ -92,6 +112,25 @@
   return -1;
 }
 
+// The column count SQLNumResultCols reports: the number of records in the statement's
+// implementation row descriptor, so a descriptor without records gives 0.
+SQLSMALLINT resultColumnsOf(STATEMENT_INFO& s) { return static_cast<SQLSMALLINT>(s.ird().records.count); }
+
+// Shared body of SQLNumResultCols and SQLRowCount, whose count is all they return. A null pointer
+// is therefore an error, unlike the optional outputs of SQLDescribeParam, and it is checked inside
+// the entry, so that the error can be recorded on the statement.
+template <class Count, class CountOf, class... Way>
+SQLRETURN answerCount(const char* name, SQLHSTMT stmt, Count* count, CountOf countOf, Way... way) noexcept {
+  return callOnStatement(
+      name, stmt,
+      [&](STATEMENT_INFO& s) -> unsigned int {
+        if (count == nullptr) return store(s.errList, odbcmsg::kInvalidNullPointer);
+        *count = countOf(s);
+        return 0;
+      },
+      way...);
+}
+
 // SQLCloseCursor and SQLFreeStmt(SQL_CLOSE): the connection's lock, then the
 // statement's, so a close waits for every call in progress on the
 // connection (never while holding the handle table).
@@ -107,40 +146,31 @@
 }  // namespace
 
 SQLRETURN cow_SQLPrepare(SQLHSTMT stmt, wchar_t* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLPrepare", Form::Wide, stmt, text, length, false);
+  return withText("odbcapi.SQLPrepare", Form::Wide, stmt, text, length, prepareText);
 }
 SQLRETURN SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLPrepare", Form::Narrow, stmt, text, length, false);
+  return withText("odbcapi.SQLPrepare", Form::Narrow, stmt, text, length, prepareText);
 }
 SQLRETURN SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLPrepareW", Form::Utf16, stmt, text, length, false);
+  return withText("odbcapi.SQLPrepareW", Form::Utf16, stmt, text, length, prepareText);
 }
 SQLRETURN cow_SQLExecDirect(SQLHSTMT stmt, wchar_t* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLExecDirect", Form::Wide, stmt, text, length, true);
+  return withText("odbcapi.SQLExecDirect", Form::Wide, stmt, text, length, runText);
 }
 SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLExecDirect", Form::Narrow, stmt, text, length, true);
+  return withText("odbcapi.SQLExecDirect", Form::Narrow, stmt, text, length, runText);
 }
 SQLRETURN SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) noexcept {
-  return prepareOrRun("odbcapi.SQLExecDirectW", Form::Utf16, stmt, text, length, true);
-}
-
-// The count is the number of records in the statement's implementation row descriptor, so a
-// descriptor without records gives 0.
+  return withText("odbcapi.SQLExecDirectW", Form::Utf16, stmt, text, length, runText);
+}
+
 SQLRETURN SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) noexcept {
-  return odbcentry::call("odbcapi.SQLNumResultCols", stmt, kKindStmt, [&](odbcObject& object) -> unsigned int {
-    auto& s = static_cast<STATEMENT_INFO&>(object);
-    // Checked inside the entry rather than before it, so that the error can be recorded on the
-    // statement.
-    if (count == nullptr) return store(s.errList, odbcmsg::kInvalidNullPointer);
-    *count = static_cast<SQLSMALLINT>(s.ird().records.count);
-    return 0;
-  });
+  return answerCount("odbcapi.SQLNumResultCols", stmt, count, resultColumnsOf);
 }
 
 SQLRETURN SQLDescribeParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT* type, SQLULEN* size,
                            SQLSMALLINT* digits, SQLSMALLINT* nullable) noexcept {
-  return odbcentry::call("odbcapi.SQLDescribeParam", stmt, kKindStmt, [&](odbcObject& object) {
+  return callOnStatement("odbcapi.SQLDescribeParam", stmt, [&](STATEMENT_INFO& s) {
     if (odbctrace::on()) {
       PiSvTrcData::ScopedRecord record(dTraceODBC);
       record << "parameter number is " << toDec(number) << std::endl;
@@ -149,21 +179,14 @@
     // replaced by one of these locals and its value is dropped.
     SQLSMALLINT localType = 0, localDigits = 0, localNullable = 0;
     SQLULEN localSize = 0;
-    return static_cast<STATEMENT_INFO&>(object).describeParam(
+    return s.describeParam(
         number, type != nullptr ? *type : localType, size != nullptr ? *size : localSize,
         digits != nullptr ? *digits : localDigits, nullable != nullptr ? *nullable : localNullable);
   });
 }
 
 SQLRETURN SQLRowCount(SQLHSTMT stmt, SQLLEN* count) noexcept {
-  return odbcentry::call("odbcapi.SQLRowCount", stmt, kKindStmt, [&](odbcObject& object) -> unsigned int {
-    auto& s = static_cast<STATEMENT_INFO&>(object);
-    // A null pointer is an error here, unlike the optional outputs of SQLDescribeParam, because
-    // the count is all this call returns.
-    if (count == nullptr) return store(s.errList, odbcmsg::kInvalidNullPointer);
-    *count = rowCountOf(s);
-    return 0;
-  }, odbcentry::Cancel::kNever);
+  return answerCount("odbcapi.SQLRowCount", stmt, count, rowCountOf, odbcentry::Cancel::kNever);
 }
 
 SQLRETURN SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) noexcept {
@@ -173,22 +196,19 @@
       // the ordinary statement entry.
       return closeStatement("odbcapi.SQLFreeStmt", stmt, false);
     case SQL_UNBIND:
-      return odbcentry::call(
-          "odbcapi.SQLFreeStmt", stmt, kKindStmt,
-          [&](odbcObject& object) { return static_cast<STATEMENT_INFO&>(object).unbind(); }, odbcentry::Cancel::kNever);
+      return callOnStatement("odbcapi.SQLFreeStmt", stmt, [](STATEMENT_INFO& s) { return s.unbind(); },
+                             odbcentry::Cancel::kNever);
     case SQL_RESET_PARAMS:
-      return odbcentry::call(
-          "odbcapi.SQLFreeStmt", stmt, kKindStmt,
-          [&](odbcObject& object) { return static_cast<STATEMENT_INFO&>(object).resetParams(); },
-          odbcentry::Cancel::kNever);
+      return callOnStatement("odbcapi.SQLFreeStmt", stmt, [](STATEMENT_INFO& s) { return s.resetParams(); },
+                             odbcentry::Cancel::kNever);
     case SQL_DROP:
       // Statements are freed by SQLFreeHandle.
       return SQL_SUCCESS;
     default:
       // An unknown option still enters through the handle, so the error lands on the statement's
       // list.
-      return odbcentry::call("odbcapi.SQLFreeStmt", stmt, kKindStmt, [&](odbcObject& object) {
-        return store(static_cast<STATEMENT_INFO&>(object).errList, odbcmsg::kInvalidAttribute);
+      return callOnStatement("odbcapi.SQLFreeStmt", stmt, [](STATEMENT_INFO& s) {
+        return store(s.errList, odbcmsg::kInvalidAttribute);
       }, odbcentry::Cancel::kNever);
   }
 }
